Some save checks in the settings note tests can pass although the save did nothing. When storing a stream fails, the check that the settings file is still written can be met by the file from an earlier pass of the loop. After an unreadable stream, a settings file that has disappeared counts as changed, and a settings stream that was not rewritten counts as saved. Make these tests fail if the settings file is stale, missing or holds the wrong values, or if the readable settings stream keeps its old content. The conduit's behaviour stays as it is.

The weakest spot is the loop in AFailedSaveOfAStreamLeavesItsOldContent. Each pass sets the conflict setting to 0, makes one MAPI operation fail, saves, and then reads the settings file to confirm that it holds 0. Nothing in the loop puts a different settings file in place between passes. After the pass for IMessage::OpenProperty the file already holds 0, so the later passes find a 0 that they may not have written.

Take the pass for IStream::Write as an example, and suppose the save gives up before it reaches the settings file. Under the present lines the file still holds the 0 of the pass before, GetConflictResolution returns 0, and the check passes. If the file is first set back to one with conflict setting 1, the same faulty save leaves 1 there and the comparison with 0 fails. With a correct save the file holds 0 in both situations.

The class already has what the reset needs. WriteOldFiles leaves a settings file with conflict setting 1 and a links file without links, and keeps their bytes in oldSettings and oldLinks. I call it once after LeaveStateInNote(1) and write those bytes back at the start of every pass. Deleting the file would also expose a save that does nothing, but an old file with a known value is closer to a real PC, and it shows that the save replaces existing content. I restore the category links stream as well, because the loop compares it with noteLinks and currently restores only the other two streams. A failure in one pass then does not spread into the next.

With a competing file in place, it matters which copy the load uses. I therefore check that m_nConflictResolution is 2 right after LoadSettings, since 2 is the note's value and 1 would mean that the old file was used. That also supports the existing comment, which relies on 0 being different from the note's 2.

The second weak spot is the end of the loop over unreadable streams, where the file is only compared with oldSettings through EXPECT_NE. File returns an optional, so a missing file gives std::nullopt, which is unequal to any bytes. A save that deleted QLSettings.dat would pass this check, and so would one that wrote different but wrong settings. The check should stay, because it still proves that the old bytes are gone, but it needs a check of the content beside it.

The content is known from the case itself. When the settings stream is the unreadable one, the conflict setting comes from the old file and is 1; in the other cases it comes from the note and is 2. The test also calls SetSyncPeriod(3) before the save, so the file must return a period of 3. For "links not read" that means 2 and 3, and for "settings not read" it means 1 and 3. A missing file now fails at once instead of counting as a change.

Both tests need the same steps, so I put them into one helper, ExpectSettingsFile. It requires the file to exist, begins the next run, loads the file alone and compares both values. The existence check has to come first, because LoadSettingsFile also returns 0 for a missing file and every key then reads its default. If the default conflict setting happened to be 0, a missing file would satisfy the failed-save test. For the same reason I set the period to 3 in that test too, so that its result does not rest on a single 0. The helper must not use LoadSettings, which prefers the note in multi-PC mode and would hide what the file contains.

The third weak spot is the check that the other streams are present after the save. A stream that was already in the note before the save satisfies EXPECT_TRUE whether or not the save touched it. For the settings stream there is a stronger expectation: the period has just been changed, so whenever that stream was readable, its bytes must differ from noteSettings afterwards. When it is the unreadable stream, the comparison with stored already covers it and must not be contradicted, so the new check applies only to the other cases.

I do not demand different bytes from the links or multi-PC streams, because this test changes neither of them and a correct save may well write identical content. The presence check remains for them. The comment at SetSyncPeriod speaks only of the file check, so it needs to mention the settings stream as well.

One detail of order matters in the failed-save test. The faults have to be reset before the helper starts the next run, so that reading the file back does not depend on an armed failure. The tests should then pin down that a failed store leaves the note's bytes alone while the settings file takes the new values in that same pass, and that an unreadable stream does not stop the save from writing valid settings elsewhere.

@@ -77,6 +77,22 @@
         return false;
     }
 
+    // Begins the next run and checks the values in the settings file alone. LoadSettings would
+    // prefer the note in multi-PC mode and hide what the file holds.
+    void ExpectSettingsFile(int conflict, int syncPeriod) {
+        // Checked first, because the load of a missing file succeeds too and leaves every key at
+        // its default, which could equal an expected value.
+        ASSERT_TRUE(File(kSettingsFile)) << "the settings file is missing";
+        NextConduit();
+        ASSERT_EQ(conduit->m_settings.LoadSettingsFile(), 0u);
+        int value = -1;
+        conduit->m_settings.GetConflictResolution(&value);
+        EXPECT_EQ(value, conflict) << "conflict setting in the settings file";
+        value = -1;
+        conduit->m_settings.GetSyncPeriod(&value);
+        EXPECT_EQ(value, syncPeriod) << "sync period in the settings file";
+    }
+
     Bytes noteSettings, noteLinks, oldSettings, oldLinks;
 };
 
@@ -221,8 +237,9 @@
 
         // The save writes the files and every other stream, and leaves the unread one.
         sim::world().faults.reset();
-        // Changes the settings so that the file check at the end means something. Where the
-        // settings came from the old file, an unchanged save could write the same bytes again.
+        // Changes the settings so that the checks of the file and of the settings stream at the
+        // end mean something. An unchanged save could write the same bytes again, which looks
+        // like no save at all.
         conduit->m_settings.SetSyncPeriod(3);
         EXPECT_EQ(conduit->SaveSettings(TRUE), 0u);
         EXPECT_EQ(NoteStream(c.stream), stored);
@@ -230,12 +247,22 @@
             if (other == c.stream) continue;
             EXPECT_TRUE(NoteStream(other));
         }
+        // The stream was there before the save, so only its changed content shows that the save
+        // wrote it.
+        if (c.stream != kdNoteSettings) {
+            EXPECT_NE(NoteStream(kdNoteSettings), noteSettings) << "the new sync period is in the note";
+        }
         EXPECT_NE(File(kSettingsFile), oldSettings);
+        // A missing file differs from the old one too, so the values are read back as well. The
+        // conflict setting is the one that the load found.
+        ExpectSettingsFile(c.stream == kdNoteSettings ? 1 : 2, 3);
     }
 }
 
 TEST_F(SettingsNote, AFailedSaveOfAStreamLeavesItsOldContent) {
     LeaveStateInNote(1);
+    // Conflict setting 1 in the file differs from the note's 2 and from the 0 saved below.
+    WriteOldFiles();
     const Bytes noteMultiPc = *NoteStream(kdNoteMultiPcValues);
     // The four operations are the stages of storing a stream: opening the property, writing,
     // committing, and saving the message. A failure at any of them must leave the old bytes in the
@@ -243,13 +270,21 @@
     for (const char* op : {"IMessage::OpenProperty", "IStream::Write", "IStream::Commit", "IMessage::SaveChanges"}) {
         SCOPED_TRACE(op);
         NextConduit();
+        // The save of the pass before wrote the new values into the settings file. Without the old
+        // files, this pass could find those values and pass without writing anything.
+        WriteFile(kSettingsFile, oldSettings);
+        WriteFile(kLinksFile, oldLinks);
+        SetNoteStream(kdNoteCategoryLinks, noteLinks);
         SetNoteStream(kdNoteSettings, noteSettings);
         SetNoteStream(kdNoteMultiPcValues, noteMultiPc);
         sim::world().faults.reset();
         ASSERT_EQ(conduit->LoadSettings(), 0u);
+        EXPECT_EQ(conduit->m_nConflictResolution, 2) << "the note's settings are used";
         // The value 0 differs from the note's 2, so a save that got through in spite of the fault
         // would change the stream and be noticed.
         conduit->m_settings.SetConflictResolution(0);
+        // A second value, so that the file check does not rest on a 0 alone.
+        conduit->m_settings.SetSyncPeriod(3);
         sim::world().faults.failFrom(op, 1, static_cast<int32_t>(MAPI_E_NO_ACCESS));
         // Empties the list so that the codes found below can only come from this save.
         conduit->m_errors.Clear();
@@ -260,15 +295,9 @@
         EXPECT_EQ(NoteStream(kdNoteCategoryLinks), noteLinks);
         EXPECT_EQ(NoteStream(kdNoteMultiPcValues), noteMultiPc);
         EXPECT_FALSE(ErrorCodes().empty()) << "the failure stands in the error list";
-        // The files are still written.
-        NextConduit();
-        sim::world().faults.reset();
-        // Reads the file alone. LoadSettings would prefer the note in multi-PC mode and return its
-        // old 2 instead of the 0 just saved.
-        conduit->m_settings.LoadSettingsFile();
-        int conflict = -1;
-        conduit->m_settings.GetConflictResolution(&conflict);
-        EXPECT_EQ(conflict, 0);
+        // The settings file is still written, with the values that the note could not take.
+        sim::world().faults.reset();
+        ExpectSettingsFile(0, 3);
     }
 }
 
